A repeating timer that is behind after a long frame makes several calls in one tick to catch up. If its callback pauses its own target during one of those calls, the remaining calls still run in that tick, although the scheduler promises that paused targets are skipped. A pause should take effect as soon as the callback returns. The calls still owed should wait for the target to be resumed, because a paused timer is meant to lose no time. The existing limit on calls per tick, and the dropping of backlog beyond it, should stay as they are.

runTimers tests the paused flag once per timer, in the same condition that tests removed and addedInTick, before it adds dt to elapsed. That is enough for a timer that makes a single call in a tick. It is not enough for the catch-up loop, which keeps calling fire for as long as elapsed is at least interval. Nothing in that loop looks at paused again, so a pause made by the callback is not seen until the next tick.

The loop does stop early when fire returns false. That result covers a job that was rescheduled, unscheduled or has used up its repeats, but it says nothing about a pause. Pausing is therefore the one way to stop a job from its own callback that does not work at once. The header says that paused targets are skipped, so a callback that pauses its target, perhaps because a dialog opens, can reasonably expect no further call.

Take an interval of 0.5 and a tick that brings elapsed to 1.75, with a callback that pauses its target in the first call. At present the loop calls at 1.75, 1.25 and 0.75 and leaves 0.25, so two calls reach a paused target. With the pause respected, the first call leaves elapsed at 1.25 and the loop ends there. If the target is resumed and the next tick brings 0.25, elapsed is 1.5, and a callback that does not pause again gets three calls: the two that were owed and the one that has newly come due.

I considered throwing away the owed intervals when the pause happens, which would avoid that burst after resuming. The comment on resumeTarget already settles the question, though: a paused timer gathers no time and loses none. A job with a finite repeat count would also see its remaining calls shift later for no clear reason. Keeping elapsed as the loop left it follows the rule that is already written down, so I only extend that comment to cover owed calls.

The shortest fix would be to let fire return false when the timer is paused, but that interferes with kMaxFiringsPerTick. The limit is checked at the top of the next pass, so a pause made in the 100th call would leave the loop before std::fmod runs, and a backlog that is dropped today would survive into a later tick. I prefer to leave the result of fire alone and test paused in the loop, after the limit.

To get that order, the limit check moves behind the call, and n starts at 1, so that n is the number of calls made so far. This does not change what unpaused timers do. The 100th call is still the last one, and if less than one interval remains after it, std::fmod returns elapsed unchanged. A pause made before the 100th call keeps the whole backlog. The first tick after resuming then makes at most 100 calls and drops the rest, just as it would after any long frame.

Rescheduling needs no extra care. If the callback pauses the target and also reschedules the job, fire returns false and the loop ends before it reads paused, so whatever the callback set last applies from the next tick. The same holds for a job that is unscheduled, or one that is removed after its last repeat. The branches for a finished delay and for an interval of 0 should not need the new test, since each of them probably makes just one call per tick.

A test should use binary fractions such as 0.5 and 1.75, so that float rounding cannot change the number of calls. It should check for one call in the tick with the pause, none while the target stays paused, and the owed calls in the first tick after resumeTarget. A second case should pause in the 100th call of a very short interval and check that the whole intervals still owed are gone after resuming. A third should run the same long tick without a pause and expect three calls.

@@ -4,7 +4,8 @@
  * between an active, a dead and a free list, so a finished one is reused instead of allocated
  * again. Removal only sets a flag; compact moves flagged entries out and clears their callbacks,
  * straight away outside a tick and at the end of update inside one. This keeps indices and running
- * closures valid while callbacks schedule and unschedule work.
+ * closures valid while callbacks schedule and unschedule work. Pausing is a flag as well. It is
+ * read before every call, also between the calls a timer makes to catch up on a long frame.
  */
 #include "eng/core/Scheduler.h"
 
@@ -311,7 +312,8 @@
 }
 
 // Affects only the work the target has now; a job scheduled later follows its own `paused`
-// argument.
+// argument. Inside a tick it holds from the next call on: a callback that pauses its own target
+// is not called again in that tick, even when its timer still owes calls.
 void Scheduler::pauseTarget(const void* target) {
     for (auto& timer : m_timers) {
         if (timer->target == target) timer->paused = true;
@@ -322,7 +324,8 @@
 }
 
 // A paused timer gathers no time and loses none: one that had waited 0.3 of 1.0 seconds goes on
-// from 0.3.
+// from 0.3. Calls still owed when a callback paused its own target are kept in the same way: with
+// interval 0.5 and 1.25 left over, the next tick that runs the timer makes the two owed calls.
 void Scheduler::resumeTarget(const void* target) {
     for (auto& timer : m_timers) {
         if (timer->target == target) timer->paused = false;
@@ -397,7 +400,9 @@
         if (timer->removed || timer->paused || timer->addedInTick == m_tick) continue;
         timer->elapsed += dt;
 
-        // Makes one call and tells whether the timer may fire again in this tick.
+        // Makes one call and tells whether the job goes on: false once it has been rescheduled or
+        // unscheduled, or has used up its repeats. A pause is not reported here; the catch-up loop
+        // below, the only place that fires more than once, tests for it.
         auto fire = [this, timer](float handedDt) {
             timer->executing = true;
             timer->callback(handedDt);
@@ -443,17 +448,21 @@
         }
         // Catches up on long frames: interval 0.1 with 0.25 gathered fires twice and keeps about
         // 0.05.
-        for (int n = 0; timer->elapsed >= timer->interval; ++n) {
+        for (int n = 1; timer->elapsed >= timer->interval; ++n) {
+            // Subtracted before the call: a callback that reschedules the job resets elapsed to 0,
+            // and subtracting afterwards would make it negative.
+            timer->elapsed -= timer->interval;
+            if (!fire(timer->interval)) break;
+            // n calls have been made by now. The limit is tested before the pause, so a pause in
+            // the last allowed call does not save a backlog that is due to be dropped.
             if (n == kMaxFiringsPerTick) {
                 // Drops the whole intervals still owed and keeps the fraction, so the backlog does
                 // not carry into the next tick.
                 timer->elapsed = std::fmod(timer->elapsed, timer->interval);
                 break;
             }
-            // Subtracted before the call: a callback that reschedules the job resets elapsed to 0,
-            // and subtracting afterwards would make it negative.
-            timer->elapsed -= timer->interval;
-            if (!fire(timer->interval)) break;
+            // The callback paused its own target: what is left in elapsed waits for resumeTarget.
+            if (timer->paused) break;
         }
     }
 }
